The frame pipeline can either overlap reading, rendering and writing or do them in turn for each frame, but the sequence tests render with overlap on only. A change that breaks rendering in turn, or makes it give different pictures, would go unnoticed here. The tests should check that a keyframed run gives the same frames with overlap off, on one and on two host threads.

The helper renderFrames builds a FramePipeline from the host and a thread pool, fills in its stages and runs it. It never calls setOverlap, so each run it makes uses the pipeline's own default, which is overlap on. The pipeline also has a second mode, in which every step of a frame follows the last on one thread, and the render command's options carry a matching overlap setting. That mode has a run function of its own, so a mistake in it need not show in any render this helper makes today.

The smallest way to reach the other mode is a trailing overlap argument on renderFrames that defaults to true and is handed to setOverlap before the run. Present calls with four arguments then compile as they are and still render overlapped, because true is also the pipeline's default. A second helper for the in-turn case would repeat the read and write stages, and the two copies could drift apart until the comparison was no longer between equal inputs. Going through the command line would add PNG reading and writing to a question that concerns only the pipeline.

The test should animate its parameters, because a run with constant values would not show a frame rendered at the wrong time. I use center keys 0,0 at frame 0 and 40,24 at frame 5, with threshold going from 30 to 70 over the same frames. At frame 1 that makes center (8, 4.8) and threshold 38, so neighbouring frames have different values as well as different painted inputs. Frames 0 and 5 of the overlapped run must differ, so that the later equality is not between copies of a single picture.

Today renderFrames(host, 2, 0, 5) gives a map with frames 0 to 5, all rendered with overlap on, and no argument asks for anything else. With the new parameter the same call gives the same map, while renderFrames(host, 2, 0, 5, false) renders those six frames in turn. The test expects six entries from that call too, each equal byte for byte to its overlapped counterpart. The pipeline probably hands finished worlds on to later frames at a different rhythm in the two modes, so old pixels left in an output world are one fault this comparison could reveal.

I run the in-turn mode with one and with two host threads, since the pool still passes successive renders to its threads in rotation when overlap is off. The frame count is asserted before any frame is looked up, so a run that stops early fails with a clear message instead of an exception from at(). I compare frame by frame through sameImage, not map against map, because a failure then names the frame and leaves its pictures behind. The image names include the thread count, so pictures from the two runs do not overwrite each other. At the end, checkoutsOpen() should be 0, which shows that rendering in turn also gives back every parameter checkout.

@@ -90,13 +90,15 @@
 }
 
 // Renders frames first..last of painted 40×24 layers through the pipeline; outputs by frame number.
-std::map<long, Bytes> renderFrames(SubstituteHost& host, int hostThreads, long first, long last)
+// Without `overlap` each frame is read, rendered and written before the next one is begun.
+std::map<long, Bytes> renderFrames(SubstituteHost& host, int hostThreads, long first, long last, bool overlap = true)
 {
     // A map keyed by frame number returns frames in order, whatever order the pipeline's write
     // stage delivers them in.
     std::map<long, Bytes> outputs;
     HostThreadPool threads(hostThreads);
     FramePipeline pipeline(host, threads);
+    pipeline.setOverlap(overlap);
     FramePipeline::Stages stages;
     stages.read = [&](long index, PipelineFrame& frame) {
         // The pipeline stops at the first false from read. For first=0 and last=8, indexes 0..8
@@ -171,6 +173,28 @@
     }
 }
 
+TEST(SequenceHost, FramesAreTheSameWithAndWithoutOverlap)
+{
+    PluginSession session(pluginPath(), "en_US");
+    // Animated values, so that a frame rendered at another frame's time would show.
+    applyRenderOptions(options({"--center", "0:0,0", "5:40,24", "--threshold", "0:30", "5:70"}), session.host());
+    const std::map<long, Bytes> overlapped = renderFrames(session.host(), 2, 0, 5);
+    ASSERT_EQ(overlapped.size(), 6u);
+    // The frames compared below are not six copies of one image.
+    EXPECT_NE(overlapped.at(0), overlapped.at(5));
+    for (int threads : {1, 2}) {
+        const std::map<long, Bytes> inTurn = renderFrames(session.host(), threads, 0, 5, false);
+        ASSERT_EQ(inTurn.size(), overlapped.size()) << threads << " host threads";
+        for (long frame = 0; frame <= 5; ++frame) {
+            // The thread count is part of the name, so a failure in one run keeps its own pictures.
+            const std::string name = "frame-" + std::to_string(frame) + "-threads-" + std::to_string(threads);
+            EXPECT_TRUE(sameImage(name, 40, 24, inTurn.at(frame), overlapped.at(frame), PixelOrder::Argb));
+        }
+    }
+    // Rendering in turn gives back every checkout too.
+    EXPECT_EQ(session.host().checkoutsOpen(), 0);
+}
+
 TEST(SequenceCommand, RendersEveryNumberedFrameAtItsFileNumber)
 {
     ScratchFolder folder;
